The table-driven ByteArray change test and the left/right test only use arrays that own their bytes. Both should also cover arrays wrapping caller memory through fromRawData, where a mistake could return wrong bytes or alter the caller's memory.

The table loop applies `c.change` to `ba`, compares the result with `c.expected`, checks the trailing zero, and confirms that `copy` still holds the initial text. All of that exercises owned storage. An array made by `fromRawData` takes a different route: its first real change has to bring the caller's bytes into its own vector before altering them. The checks in `left_and_right` around the over-long lengths likewise read only from `ba`.

The expected bytes do not depend on where the bytes are stored, so I reuse the table and run each case a second time on a wrapped array. A separate table for raw mode would repeat the same inputs and could drift from this one. `left` and `right` return a new array rather than changing one, so they fit better as a few direct checks in their own test.

The wrapped memory should not simply end where the array ends. I put "##" after the initial text and leave it out of the wrapped length. Take "ab" resized to 6: today the loop checks only that an owned array gives "ab" and four zeros. With the wrapped run, the caller's memory is "ab##" and the wrapped length is 2, so the result must again be "ab" and four zeros. A resize that took its new bytes from the caller's memory would show "##" and fail. For the parts, a wrapped "abcd" must give "ab" for `left(2)`, "cd" for `right(2)` and "abcd" for `right(10)`.

The trailing zero check needs care. A change with nothing to do, such as truncating past the end, can leave the array wrapped, and its own vector then does not hold the counted bytes. I therefore check the zero only when `constChar()` no longer points at the caller's memory. The test should also pin down that a copy taken before the change still points at that memory, that the memory itself is unchanged, and that taking parts leaves the source array wrapped.

@@ -187,6 +187,20 @@
         EXPECT_EQ(bytes(ba), c.expected);
         expectTrailingZero(ba);
         EXPECT_EQ(bytes(copy), std::string(c.initial));
+
+        // The same change on a wrapped array. The "##" lies past the wrapped length, so it must
+        // never turn up in the result.
+        const std::string callerBytes = std::string(c.initial) + "##";
+        ByteArray raw = ByteArray::fromRawData(callerBytes.data(), callerBytes.size() - 2);
+        const ByteArray rawCopy = raw;
+        c.change(raw);
+        EXPECT_EQ(bytes(raw), c.expected);
+        // A change that needs nothing may leave the array in raw mode, without bytes of its own.
+        if (raw.constChar() != callerBytes.data()) {
+            expectTrailingZero(raw);
+        }
+        EXPECT_EQ(rawCopy.constChar(), callerBytes.data());
+        EXPECT_EQ(callerBytes, std::string(c.initial) + "##");
     }
 }
 
@@ -291,6 +305,14 @@
     // Beyond the size: the whole array.
     EXPECT_EQ(bytes(ba.left(10)), "abcd");
     EXPECT_EQ(bytes(ba.right(10)), "abcd");
+
+    // A wrapped array gives the same parts and still reads callerBytes afterwards.
+    const char callerBytes[] = { 'a', 'b', 'c', 'd' };
+    const ByteArray raw = ByteArray::fromRawData(callerBytes, 4);
+    EXPECT_EQ(bytes(raw.left(2)), "ab");
+    EXPECT_EQ(bytes(raw.right(2)), "cd");
+    EXPECT_EQ(bytes(raw.right(10)), "abcd");
+    EXPECT_EQ(raw.constChar(), callerBytes);
 }
 
 TEST(ByteArrayTests, back_inserter_appends)
